The pick-up tool class decisions test takes its expected answers from the same element it hands to the tools. If a class in the table loses its geometry ancestor, for example when a multi-line is no longer a polyline, both sides change together and the test still passes, although its comment promises that ancestry. The table should state which class the plain entities, map objects, geometries and strings must be or descend from, and the test should fail when an element does not. It should also confirm that each named tool really is a pick-up tool before using it as one. Keep every existing comparison.

The test creates each tool by name, creates an element for each class name in a table, and compares `Enters` and `IsCandidate` with a `Decisions` value. That value comes from `tool.expected(*element)`, so the expectation is worked out from the element the tool is about to judge. The opening comment calls the decisions class questions, and the tools probably put the same questions to the same class descriptor.

This makes the comparison circular in one respect. It does detect a tool that asks the wrong question, because then the two sides differ. It cannot detect an element that gives the wrong answer about its own ancestry, because both sides believe that answer. The comment above the table promises that a multi-line is a polyline and a pieced area an area, but no check holds the classes to it.

Take `TMultiPolyLineElement` as it should be. It descends from `TPolyLineElement`, so the polyline tool treats it as a candidate, the expected value is also true, and the comparison passes. Now suppose its class were declared with `TPolyElement` as parent. The question about `TPolyLineElement` would then give false on both sides, and `EXPECT_EQ` would compare false with false. The test would stay green while the user could no longer pick a multi-line on the map.

With a stated ancestor the second case ends differently. The row for `TMultiPolyLineElement` names `TPolyLineElement`, and the test asks `element->InheritsFrom(*sample.ancestor)` before it compares any answers. For the correct class this is true and nothing else changes. For the wrongly declared class it is false, so the expectation fails and prints the name of the missing ancestor, and the scoped trace gives the tool and the class.

I considered writing the two expected booleans for each tool directly into the table. That would also break the circle, but it would put six values on every row, and a reader would have to work out again why each one holds. It would also repeat the decision functions that the test exists to spell out. The missing fact is the ancestry, so I state that and leave the decision functions as they are.

The statement belongs in the existing table and not in a second list. Two lists of class names can drift apart, and a class added to one could easily be forgotten in the other. I therefore turn the array of names into an array of `Sample`, where each row holds the name and a pointer to the class descriptor. Anyone who adds a class has to decide in the same place what to state about it.

For each row I choose the class that matters to the tools. The two multi-part or pieced areas state `TAreaElement`, the multi-line states `TPolyLineElement`, and each string states itself. The map objects `TGeometryElement` and `TPropertyGeometryElement` state `TRectEntity`, which the first declares as its base and the second reaches through the first. `TEntity`, `TOwnerEntity` and `TRectangle` name themselves. That is a weaker statement, but it still confirms that the registered name creates an element of that class.

The four collection classes are the exception. I expect them to be rectangle entities, but their declarations still have to be checked, and a guess should not become an assertion. Their rows hold null, which the comment on `Sample` explains, and the test skips only the ancestor check for them. The tools' answers on collections are still compared exactly as before.

The tools themselves have a related weakness. The test creates an element from `tool.name`, checks only that it is not null, and then uses `static_cast` to make it a `const TPickUpGeometry*`. If the name ever led to some other class, the calls to `Enters` and `IsCandidate` would be undefined behaviour and not a readable failure. I ask `made->Is<TPickUpGeometry>()` first. This one has to be an `ASSERT_TRUE`, since continuing after it fails would still run the unsafe cast.

The ancestor check can be an `EXPECT_TRUE`, because the element stays safe to use when it fails. Since it sits inside the loop over the tools, a class with a lost ancestor is reported once for each of the tools, so up to three times. I accept that repetition, because the alternative is a separate pass that creates every element again. Having the ancestry failure next to the tool's answers also makes the cause easier to see.

The test now names class descriptors directly, so I include the headers for `TRectEntity`, `TRectangle` and `TElement` and do not rely on other headers to bring them in. All the new checks should pass with the program as it stands, since they restate inheritance that the class headers declare or that the table's comment already promises. To see the new check fail, it is enough to change one row temporarily to an unrelated ancestor, for example `TAreaElement` for `TPointElement`. The opening comment also needs a sentence on why the ancestors are stated, so that nobody later takes the second column for a repetition of the first.

@@ -1,10 +1,15 @@
 // Which elements each pick-up tool enters and tests is decided from the element's class alone. The decisions
 // below are written out as one class question each, and compared with the tools' answers on elements of the
-// classes a map holds: geometries, their strings and collections, map objects, plain entities.
+// classes a map holds: geometries, their strings and collections, map objects, plain entities. Both sides believe
+// what the element says of its ancestors, so a lost ancestor would change them alike: the table of classes
+// therefore states the ancestor itself, and the element is held to it.
 
 #include "editing/EditingPackage.h"
 #include "editing/TPickUpGeometry.h"
 
+#include "graphics/TRectEntity.h"
+#include "graphics/TRectangle.h"
+#include "kernel/TElement.h"
 #include "kernel/TMevraClasses.h"
 #include "space/TAreaElement.h"
 #include "space/TGeometry.h"
@@ -23,6 +28,14 @@
 {
     bool enters;
     bool candidate;
+};
+
+/// A class the tools are asked about, by its registered name, and the class it must be or descend from (null
+/// where the table states none).
+struct Sample
+{
+    const char* name;
+    const kernel::ElementClass* ancestor;
 };
 
 Decisions PointDecisions(const TElement& e)
@@ -63,37 +76,42 @@
     };
     // Elements from the top of the class tree down to the leaves of each geometry branch, with subclasses whose
     // ancestors are among the classes asked for (a multi-line is a polyline, a pieced area an area).
-    const char* const classes[] = {
-        "TEntity",
-        "TOwnerEntity",
-        "TRectEntity",
-        "TGeometryElement",
-        "TPropertyGeometryElement",
-        "TGeometryElementCollection",
-        "TPointCollection",
-        "TPolyLineCollection",
-        "TAreaCollection",
-        "TPointElement",
-        "TPolyLineElement",
-        "TMultiPolyLineElement",
-        "TAreaElement",
-        "TPolyLineAreaElement",
-        "TMultiAreaElement",
-        "TPointString",
-        "TPolyLineString",
-        "TAreaString",
-        "TRectangle",
+    const Sample samples[] = {
+        {"TEntity", &TEntity::StaticClass()},
+        {"TOwnerEntity", &TOwnerEntity::StaticClass()},
+        {"TRectEntity", &TRectEntity::StaticClass()},
+        {"TGeometryElement", &TRectEntity::StaticClass()},
+        {"TPropertyGeometryElement", &TRectEntity::StaticClass()},
+        {"TGeometryElementCollection", nullptr},
+        {"TPointCollection", nullptr},
+        {"TPolyLineCollection", nullptr},
+        {"TAreaCollection", nullptr},
+        {"TPointElement", &TPointElement::StaticClass()},
+        {"TPolyLineElement", &TPolyLineElement::StaticClass()},
+        {"TMultiPolyLineElement", &TPolyLineElement::StaticClass()},
+        {"TAreaElement", &TAreaElement::StaticClass()},
+        {"TPolyLineAreaElement", &TAreaElement::StaticClass()},
+        {"TMultiAreaElement", &TAreaElement::StaticClass()},
+        {"TPointString", &TPointString::StaticClass()},
+        {"TPolyLineString", &TPolyLineString::StaticClass()},
+        {"TAreaString", &TAreaString::StaticClass()},
+        {"TRectangle", &TRectangle::StaticClass()},
     };
     for (const Tool& tool : tools)
     {
         kernel::ElementPtr<TElement> made(CreateElementByName(tool.name));
         ASSERT_NE(made, nullptr) << tool.name;
+        ASSERT_TRUE(made->Is<TPickUpGeometry>()) << tool.name;
         const auto* pick = static_cast<const TPickUpGeometry*>(made.get());
-        for (const char* name : classes)
+        for (const Sample& sample : samples)
         {
-            SCOPED_TRACE(std::string(tool.name) + " on " + name);
-            kernel::ElementPtr<TElement> element(CreateElementByName(name));
+            SCOPED_TRACE(std::string(tool.name) + " on " + sample.name);
+            kernel::ElementPtr<TElement> element(CreateElementByName(sample.name));
             ASSERT_NE(element, nullptr);
+            if (sample.ancestor)
+            {
+                EXPECT_TRUE(element->InheritsFrom(*sample.ancestor)) << sample.ancestor->name;
+            }
             const Decisions expected = tool.expected(*element);
             EXPECT_EQ(pick->Enters(*element), expected.enters);
             EXPECT_EQ(pick->IsCandidate(*element), expected.candidate);
